The window's notification tests drive the pointer, resize and key release callbacks, but the journal does not show what the hub does with them. The pointer and resize callbacks leave no line at all, and a key release looks exactly like a key press. A lost notification, a wrong record or a wrong order against the sketch would therefore go unnoticed.

Please have the tests check that pointer movement, dragging, button presses and releases, window resizes and key releases each reach the sketch first and then their own event, with the right values. This includes which button a drag reports.

The Notifications fixture registers listeners for setup, update, draw, keyPressed and the two audio events. The hub also has windowResized, keyReleased, mouseMoved, mouseDragged, mousePressed and mouseReleased, and the fixture listens to none of these. JournalApp has the same limit, because its only input callback is keyPressed.

The gap shows most clearly in ASketchThatOverridesNothingStillLetsEveryEventThrough. That test calls resize_cb, passive_motion_cb, motion_cb and mouse_cb, yet its expected journal stops at the two key lines. If the window stopped notifying mousePressed, the journal would stay exactly the same. The checks on bare.mouseX and bare.mouseY only prove that the position is stored in the sketch.

Key release is covered there, but weakly. The test registers the key listener on keyReleased as well, so keyboard_cb and keyboard_up_cb with 'k' both write "event key 107". Two equal lines cannot tell a press followed by a release from two presses. A separate listener named "event key up" makes the second line "event key up 107", so a release sent to the wrong event becomes visible.

I want to solve this in the fixture and not in one test with local listeners. The journal is valuable because a single comparison also shows that nothing else was called, and that only holds for events somebody listens to. With the listeners in SetUp, the existing exact comparisons also start to guard against a stray pointer or resize event. The hub stores pointers to the listeners, so TearDown has to remove each one, and the bare sketch test no longer needs its own registration.

The listener needs handlers for two more record types. One takes ofMouseEventArgs and writes the position and the button. The other takes ofResizeEventArgs and writes the size. The sketch and the listeners should format their numbers in the same way, so a small helper, pairText, turns two integers into text such as " 3,4". Like onKey, the new handlers ignore the sender, since their purpose is the record and the order.

Plain movement gets a handler of its own that leaves the button out. The sketch's mouseMoved receives only x and y, while the record class has a button field for all mouse events. Nothing I know of promises what that field holds during a move, and the records are reused by each notifying site, so it may be left over from something earlier. Writing it into the journal would tie the tests to an accident.

JournalApp then overrides the remaining input callbacks. mouseReleased exists in two forms, one with position and button and one without arguments, and I override both. Overriding only one would hide the other, and the second call would go unrecorded. The form without arguments is called right after the other, and the notification follows the sketch's callbacks, so one release gives "app released 9,10 2", then "app released", then "event released 9,10 2".

For the pointer test, take passive_motion_cb(3, 4) and a right button press at (5, 6). With the present listeners and sketch, those two calls add no lines at all. With the extended ones they give "app moved 3,4", "event moved 3,4", "app pressed 5,6 2" and "event pressed 5,6 2". Each call uses a different position, so a record that keeps stale values from the previous call fails the comparison.

Mouse input is delivered only once the first frame has been drawn, so both pointer tests call display() after startApp and clear the journal afterwards. I do not try to pin down the silence before the first frame. The window is shared by the whole test process, and an earlier test may already have drawn a frame, so such a check would probably depend on the test order.

The button of a drag deserves its own test, because the rule is easy to get wrong. A drag reports the button of the latest press or release, whichever that was. If the left button goes down and then the right one, a drag at (3, 3) reports 2. If the left button is then released, a drag at (5, 5) reports 0, although the right button is still down. A version that remembered only presses would pass the simple sequence and fail here.

The same rule affects the bare sketch test. It calls motion_cb(5, 6) before any press of its own, so the reported button would be whatever an earlier test used last. That did not matter while nobody listened to mouseDragged, but an exact comparison would become dependent on the test order. I therefore place the drag between the press and the release at (7, 8), which gives "event dragged 5,6 0". The last position is still (7, 8), so the checks on mouseX and mouseY stay valid, and only their comment needs the new order.

For resizing, the tests report 800 by 600 first and then 1024 by 768. The first size differs from the one the shared window is opened with, so the records carry a real change and not a repetition. The second restores the stored size for whatever runs next in the process. Both calls go directly to resize_cb, so the real X window is not asked to change. Width and height differ in both sizes, which also reveals a swapped pair.

The key test presses and releases both an ordinary key and a special key. 'k' is 107 in both directions. GLUT_KEY_LEFT is 100 and arrives as 256 + 100, which is 356. Using both kinds covers keyboard_up_cb and special_key_up_cb separately, so a release path that forgot the special key offset would show up as 100.

The exit event stays outside this work, since its notification belongs to the end of the process and is not something these window callbacks trigger. The main thing to check when running the suite is that startApp, idle_cb and display() cause no pointer or resize notification, because the existing exact comparisons now depend on it. The description of startApp mentions only the setup and update events, so I expect that to hold. In the test that pumps glutMainLoopEvent, additional lines are harmless, because it searches for forbidden words and compares only the last line exactly.

@@ -19,6 +19,12 @@
 // One list takes the lines of every listener and of the sketch, so a single comparison checks the
 // order and also that nothing else was called. Hub::SetUp empties it before each test.
 std::vector<std::string> journal;
+
+// Two numbers as the journal shows them, " 3,4": a position or a size. The sketch and the
+// listeners share it, so their lines differ only in the prefix.
+std::string pairText(int first, int second) {
+    return " " + std::to_string(first) + "," + std::to_string(second);
+}
 
 // A listener that writes its name into the journal, and can be told to do more.
 struct Named {
@@ -38,6 +44,18 @@
         if (then) then();
     }
     void onAudio(const void*, ofAudioEventArgs&) { journal.push_back(name + " audio"); }
+    // A press, a release or a drag: the position, then the button.
+    void onMouse(const void*, ofMouseEventArgs& args) {
+        journal.push_back(name + pairText(args.x, args.y) + " " + std::to_string(args.button));
+    }
+    // A plain move has no button of its own (the sketch's mouseMoved gets none either), so the
+    // record's button is left out of the line.
+    void onMove(const void*, ofMouseEventArgs& args) {
+        journal.push_back(name + pairText(args.x, args.y));
+    }
+    void onResize(const void*, ofResizeEventArgs& args) {
+        journal.push_back(name + pairText(args.width, args.height));
+    }
     std::string name;
     std::function<void()> then;
 };
@@ -139,6 +157,22 @@
     void update() override { journal.push_back("app update"); }
     void draw() override { journal.push_back("app draw"); }
     void keyPressed(int key) override { journal.push_back("app key " + std::to_string(key)); }
+    void keyReleased(int key) override { journal.push_back("app key up " + std::to_string(key)); }
+    void mouseMoved(int x, int y) override { journal.push_back("app moved" + pairText(x, y)); }
+    void mouseDragged(int x, int y, int button) override {
+        journal.push_back("app dragged" + pairText(x, y) + " " + std::to_string(button));
+    }
+    void mousePressed(int x, int y, int button) override {
+        journal.push_back("app pressed" + pairText(x, y) + " " + std::to_string(button));
+    }
+    // Both forms are called for one release; the one without arguments leaves the bare line.
+    void mouseReleased() override { journal.push_back("app released"); }
+    void mouseReleased(int x, int y, int button) override {
+        journal.push_back("app released" + pairText(x, y) + " " + std::to_string(button));
+    }
+    void windowResized(int width, int height) override {
+        journal.push_back("app resized" + pairText(width, height));
+    }
 };
 
 class Notifications : public Hub {
@@ -153,6 +187,12 @@
         ofEvents.update += Poco::delegate(&update, &Named::onArgs);
         ofEvents.draw += Poco::delegate(&draw, &Named::onArgs);
         ofEvents.keyPressed += Poco::delegate(&key, &Named::onKey);
+        ofEvents.keyReleased += Poco::delegate(&keyUp, &Named::onKey);
+        ofEvents.mouseMoved += Poco::delegate(&moved, &Named::onMove);
+        ofEvents.mouseDragged += Poco::delegate(&dragged, &Named::onMouse);
+        ofEvents.mousePressed += Poco::delegate(&pressed, &Named::onMouse);
+        ofEvents.mouseReleased += Poco::delegate(&released, &Named::onMouse);
+        ofEvents.windowResized += Poco::delegate(&resized, &Named::onResize);
         ofEvents.audioReceived += Poco::delegate(&audio, &Named::onAudio);
         ofEvents.audioRequested += Poco::delegate(&audio, &Named::onAudio);
     }
@@ -163,6 +203,12 @@
         ofEvents.update -= Poco::delegate(&update, &Named::onArgs);
         ofEvents.draw -= Poco::delegate(&draw, &Named::onArgs);
         ofEvents.keyPressed -= Poco::delegate(&key, &Named::onKey);
+        ofEvents.keyReleased -= Poco::delegate(&keyUp, &Named::onKey);
+        ofEvents.mouseMoved -= Poco::delegate(&moved, &Named::onMove);
+        ofEvents.mouseDragged -= Poco::delegate(&dragged, &Named::onMouse);
+        ofEvents.mousePressed -= Poco::delegate(&pressed, &Named::onMouse);
+        ofEvents.mouseReleased -= Poco::delegate(&released, &Named::onMouse);
+        ofEvents.windowResized -= Poco::delegate(&resized, &Named::onResize);
         ofEvents.audioReceived -= Poco::delegate(&audio, &Named::onAudio);
         ofEvents.audioRequested -= Poco::delegate(&audio, &Named::onAudio);
         // The sketch is a member too, so the window is started again without one. This comes after
@@ -174,7 +220,8 @@
     // The prefixes "event" and "app" tell hub and sketch apart in the journal. The audio listener
     // is just "event" because onAudio adds " audio" itself.
     Named setup{"event setup"}, update{"event update"}, draw{"event draw"}, key{"event key"},
-        audio{"event"};
+        audio{"event"}, keyUp{"event key up"}, moved{"event moved"}, dragged{"event dragged"},
+        pressed{"event pressed"}, released{"event released"}, resized{"event resized"};
 };
 
 TEST_F(Notifications, StartSetsUpUpdatesThenNotifiesBothOnce) {
@@ -194,6 +241,64 @@
     ofAppGlutWindow::keyboard_cb('k', 0, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"app update", "event update", "app draw",
                                                  "event draw", "app key 107", "event key 107"}));
+}
+
+TEST_F(Notifications, EachPointerCallbackNotifiesItsOwnEventAfterTheSketch) {
+    ofAppGlutWindow::startApp(&app);
+    // Mouse input is delivered only once a frame has been drawn.
+    ofAppGlutWindow::display();
+    journal.clear();
+    // Every call has its own position, so a record left over from the call before would show.
+    ofAppGlutWindow::passive_motion_cb(3, 4);
+    ofAppGlutWindow::mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 6);
+    ofAppGlutWindow::motion_cb(7, 8);
+    ofAppGlutWindow::mouse_cb(GLUT_RIGHT_BUTTON, GLUT_UP, 9, 10);
+    // GLUT_RIGHT_BUTTON is 2. The sketch hears both forms of the release before the hub does.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "app moved 3,4", "event moved 3,4", "app pressed 5,6 2",
+                           "event pressed 5,6 2", "app dragged 7,8 2", "event dragged 7,8 2",
+                           "app released 9,10 2", "app released", "event released 9,10 2"}));
+}
+
+TEST_F(Notifications, ADragReportsTheButtonOfTheLatestPressOrRelease) {
+    ofAppGlutWindow::startApp(&app);
+    ofAppGlutWindow::display();
+    ofAppGlutWindow::mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);
+    ofAppGlutWindow::mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 2, 2);
+    journal.clear();
+    ofAppGlutWindow::motion_cb(3, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"app dragged 3,3 2", "event dragged 3,3 2"}));
+    // The right button is still down, but the release of the left one came later and counts.
+    ofAppGlutWindow::mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, 4, 4);
+    journal.clear();
+    ofAppGlutWindow::motion_cb(5, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"app dragged 5,5 0", "event dragged 5,5 0"}));
+    ofAppGlutWindow::mouse_cb(GLUT_RIGHT_BUTTON, GLUT_UP, 6, 6);
+}
+
+TEST_F(Notifications, AResizeNotifiesTheNewSizeAfterTheSketch) {
+    ofAppGlutWindow::startApp(&app);
+    journal.clear();
+    ofAppGlutWindow::resize_cb(800, 600);
+    // Also puts back the size that the shared window was opened with.
+    ofAppGlutWindow::resize_cb(1024, 768);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"app resized 800,600", "event resized 800,600",
+                                        "app resized 1024,768", "event resized 1024,768"}));
+}
+
+TEST_F(Notifications, AKeyReleaseNotifiesItsOwnEventWithTheCodeOfThePress) {
+    ofAppGlutWindow::startApp(&app);
+    journal.clear();
+    ofAppGlutWindow::keyboard_cb('k', 0, 0);
+    ofAppGlutWindow::keyboard_up_cb('k', 0, 0);
+    // GLUT_KEY_LEFT is 100 and arrives as 256 + 100, on release as on press.
+    ofAppGlutWindow::special_key_cb(GLUT_KEY_LEFT, 0, 0);
+    ofAppGlutWindow::special_key_up_cb(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"app key 107", "event key 107", "app key up 107",
+                                                 "event key up 107", "app key 356",
+                                                 "event key 356", "app key up 356",
+                                                 "event key up 356"}));
 }
 
 TEST_F(Notifications, WithoutASketchEveryEventIsStillNotified) {
@@ -224,18 +329,17 @@
     // Every callback of the base class is an empty default, and the hub still hears each point.
     struct Bare : ofBaseApp {
     } bare;
-    // The same listener hears press and release, hence two equal "event key 107" lines. TearDown
-    // does not know of this registration, so the test removes it itself.
-    ofEvents.keyReleased += Poco::delegate(&key, &Named::onKey);
     ofAppGlutWindow::startApp(&bare);
     ofAppGlutWindow::idle_cb();
     ofAppGlutWindow::display();
+    ofAppGlutWindow::resize_cb(800, 600);
     ofAppGlutWindow::resize_cb(1024, 768);
     ofAppGlutWindow::keyboard_cb('k', 0, 0);
     ofAppGlutWindow::keyboard_up_cb('k', 0, 0);
     ofAppGlutWindow::passive_motion_cb(3, 4);
+    // The drag comes after the press, so the button it reports does not depend on earlier tests.
+    ofAppGlutWindow::mouse_cb(0, 0, 7, 8);
     ofAppGlutWindow::motion_cb(5, 6);
-    ofAppGlutWindow::mouse_cb(0, 0, 7, 8);
     ofAppGlutWindow::mouse_cb(0, 1, 7, 8);
     float samples[2] = {0.0f, 0.0f};
     // These are direct calls to the empty defaults, not hub notifications, so they add nothing to
@@ -243,11 +347,13 @@
     bare.exit();
     bare.audioReceived(samples, 1, 2);
     bare.audioRequested(samples, 1, 2);
-    ofEvents.keyReleased -= Poco::delegate(&key, &Named::onKey);
-    EXPECT_EQ(journal, (std::vector<std::string>{"event setup", "event update", "event update",
-                                                 "event draw", "event key 107", "event key 107"}));
-    // The positions were (3, 4), (5, 6) and then (7, 8) for both button calls; the base class
-    // keeps the last one even though the sketch overrides nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "event setup", "event update", "event update", "event draw",
+                           "event resized 800,600", "event resized 1024,768", "event key 107",
+                           "event key up 107", "event moved 3,4", "event pressed 7,8 0",
+                           "event dragged 5,6 0", "event released 7,8 0"}));
+    // The positions were (3, 4), (7, 8), (5, 6) and then (7, 8) again for the release; the base
+    // class keeps the last one even though the sketch overrides nothing.
     EXPECT_EQ(bare.mouseX, 7);
     EXPECT_EQ(bare.mouseY, 8);
 }
